The benchmark of the evaluation view's first opening reports one time for the whole opening. That time covers making the view, evaluating the work item and painting the first screen, so when a goal is missed the output does not say which of the three is slow, or which one grows with the number of points. Please have the benchmark also report these three steps separately at 10,000 and 100,000 points, with their spread over the runs, their share of the opening and their growth between the two sizes. The goals, their verdicts and the exit code should stay as they are.

The action child takes one time stamp before the view is constructed and one after the paint loop, and returns the difference. Between those two points it does three quite different things: it makes the view and puts it into the stack, it calls LoadAndEvaluate, and it runs the event loop until the page has had its paint event. All of that ends up in a single double.

That number is enough to judge the goals, but it does not help once a goal is missed. Suppose an opening takes 40 ms, of which 12 ms go to making the view, 20 ms to the evaluation and 8 ms to the painting. The child prints 0.040000 followed by the two memory figures, and the three components are lost. Whoever wants to fix a missed goal has to start a profiler just to learn which step to look at.

Growth is hidden in the same way. Take those 40 ms at 10,000 points, and at 100,000 points 12 ms, 220 ms and 8 ms, which is 240 ms in all. The whole grows by a factor of 6.00, well within the 10.5 that the header allows, while the evaluation alone grows by 11.00. The steps that do not depend on the number of points cover up the one that does. With the new output the three growth ratios are 1.00, 11.00 and 1.00, and that is visible at once.

So I want two more time stamps inside the action, one directly before LoadAndEvaluate and one directly after it. The present start and end stay where they are, and the total is still computed from them, not from the sum of the parts. The measured interval therefore covers the same work as before, plus two reads of a steady clock, which is negligible against milliseconds.

The boundaries need a clear definition. The first part ends after the PaintProbe is installed, so it contains the constructor, InitialUpdate, adding the view to the stack and making it current. The second part is exactly the call of LoadAndEvaluate. The third is the event loop until the probe has seen a paint event. The view also has an OnShowView that evaluates again on every switch, but this code calls LoadAndEvaluate itself, so becoming current in the stack probably does not trigger an evaluation in the first part. If it ever did, an unexpectedly large first part would show it.

I considered separate children for each step, as floor and action are separate today. That does not work well, because the steps depend on each other: nothing can be painted before the evaluation, and a cold evaluation needs a view that was just made. Time stamps within one opening keep the cold conditions that the benchmark is about, and they cost no additional child processes.

The child reports to the parent through one line of fields separated by blanks, so the parts go onto the end of that line as three more numbers. The parent accepts a line only when the field count matches, and that check has to move from 3 to 6 together with the output. Both sides live in the same executable, since the program starts itself, so there is no mixed version to worry about. The floor child has no such steps and prints zeros for them, which keeps a single format for both kinds.

A failed opening needs some care. When LoadAndEvaluate returns false, the action returns 0.0, the parts stay at their initial zeros and the child exits with 1. The parent then keeps a default Run. Today its zero seconds still go into the list from which the action's median is taken, and I leave that alone because it belongs to the goals. For the parts I keep the runs with a time above zero, since an opening that did not happen has no steps, and its zeros would falsely appear as the fastest run.

This means the set of runs can be empty at one size. The minimum and maximum of an empty vector must not be dereferenced, so PrintParts says that no opening succeeded and returns before it gets there. The growth table prints a dash for a part that lacks a positive median at either size, instead of a ratio that means nothing.

For the figures I use the existing Median for each part and add the fastest and slowest run. The header itself says that a single child varies by several milliseconds on a virtual machine, so a median without its spread invites reading too much into a small step. The median of each part is taken independently, and such medians need not add up to the median of the whole. I therefore compute the shares against the sum of the three medians, which makes them add up to 100 % apart from rounding. In the example above they come out as 30.0, 50.0 and 20.0.

The three steps are described in a small table of a name and a pointer to the member of Parts. The summing, the listing and the growth all loop over that table, so the order and the names are the same in every table of the output. Three hand-written printf calls per table would do as well, but they would have to be kept in step with each other.

I give the parts no goals. The header defines the goals against a floor, and there is no comparable floor for constructing a view or for painting a screen, so any limit would be arbitrary. The new tables are printed after the memory verdict and do not touch met or memoryMet, so the exit code is decided by the same expression as before. Text that anyone reads from the existing output keeps its form, and the new text comes behind it.

The header comment has to describe the three parts and what is printed about them, because it is the place where the benchmark explains what it measures. The comment on RunChild lists what the child prints and would otherwise be wrong, and the one on RunAction should say what the additional parameter receives and what happens on failure.

There is no separate test for a benchmark like this, but a few things can be checked by running it. For an action child the last three fields should add up to the first one, up to rounding in the sixth decimal. For a floor child they should be 0.000000. A child given a database without the work item should still exit with 1, and the shares in each table should come to about 100 %.

@@ -15,6 +15,14 @@
 // tool bar and a list that scrolls, as the program has when the user opens
 // the view: its first window paints that tool bar (whose drawn pictures load
 // a font of the reports) and scroll bars.
+// The opening is timed in its three parts as well, which have no goals but
+// show where the time of a missed one goes:
+//   view made:            the view constructed, given its database and made
+//                         the current one of the window's stack;
+//   work item evaluated:  LoadAndEvaluate;
+//   first screen painted: the event loop run until the page was painted.
+// For each part the median, the fastest and the slowest run at both sizes,
+// its share of the opening, and its growth from 10,000 to 100,000 points.
 // Goals, by the medians: the action within 3 times its floor at 10,000
 // points and 2.5 times at 100,000; 100,000 points within 10.5 times 10,000;
 // the peak memory of the action's process at 100,000 points within twice the
@@ -184,11 +192,26 @@
     }
 };
 
+// The parts of one opening in seconds, in the order they run.
+struct Parts
+{
+    double made = 0;
+    double evaluated = 0;
+    double painted = 0;
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 // The action in this process: the view made in the program's window,
 // evaluated and its first screen painted there, after that window was
 // painted with the program's tool bar and a list that scrolls as the
-// program's start paints it.
-double RunAction(const QString& path, long& startKilobytes)
+// program's start paints it. Returns the seconds of the whole and sets
+// `parts` to those of its parts; 0 and `parts` as they were when the work
+// item cannot be read.
+double RunAction(const QString& path, long& startKilobytes, Parts& parts)
 {
     CDb db;
     db.Open(path);
@@ -216,16 +239,20 @@
     views->addWidget(view);
     views->setCurrentWidget(view);
     PaintProbe probe(view->GetAnzeige()->viewport());
+    const auto made = Clock::now();
     if (!view->LoadAndEvaluate())
         return 0.0;
+    const auto evaluated = Clock::now();
     while (!probe.painted)
         QCoreApplication::processEvents();
-    std::chrono::duration<double> seconds = Clock::now() - start;
-    return seconds.count();
+    const auto painted = Clock::now();
+    parts = {Seconds(made - start), Seconds(evaluated - made), Seconds(painted - evaluated)};
+    return Seconds(painted - start);
 }
 
 // Child: "--child floor|action <database>"; prints seconds, peak and start
-// memory in kilobytes.
+// memory in kilobytes, and the seconds of the opening's three parts (0 for
+// the floor, which has none).
 int RunChild(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -233,9 +260,11 @@
     std::setlocale(LC_NUMERIC, "C");
     const QString path = QString::fromLocal8Bit(argv[3]);
     long startKilobytes = 0;
+    Parts parts;
     const bool floor = qstrcmp(argv[2], "floor") == 0;
-    const double seconds = floor ? RunFloor(path) : RunAction(path, startKilobytes);
-    std::printf("%.6f %ld %ld\n", seconds, PeakKilobytes(), startKilobytes);
+    const double seconds = floor ? RunFloor(path) : RunAction(path, startKilobytes, parts);
+    std::printf("%.6f %ld %ld %.6f %.6f %.6f\n", seconds, PeakKilobytes(), startKilobytes, parts.made,
+                parts.evaluated, parts.painted);
     return seconds > 0.0 ? 0 : 1;
 }
 
@@ -244,6 +273,7 @@
     double seconds = 0;
     long peak = 0;
     long start = 0;
+    Parts parts;
 };
 
 Run RunChildProcess(const char* self, const char* kind, const QString& database)
@@ -253,10 +283,11 @@
     child.waitForFinished(-1);
     Run run;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() == 0 && fields.size() == 3) {
+    if (child.exitCode() == 0 && fields.size() == 6) {
         run.seconds = fields[0].toDouble();
         run.peak = fields[1].toLong();
         run.start = fields[2].toLong();
+        run.parts = {fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()};
     }
     return run;
 }
@@ -274,6 +305,66 @@
     std::printf("floor %-32s %10.3f\naction %-31s %10.3f\nratio %.2f (goal <= %.1f) %s\n\n", floorName, floor * 1000,
                 actionName, action * 1000, ratio, maxRatio, met ? "met" : "MISSED");
     return met;
+}
+
+// A part of the opening and its name in the output.
+struct PartName
+{
+    const char* name;
+    double Parts::*seconds;
+};
+
+constexpr PartName kParts[] = {
+    {"view made", &Parts::made},
+    {"work item evaluated", &Parts::evaluated},
+    {"first screen painted", &Parts::painted},
+};
+
+// The seconds of one part in each of the runs.
+std::vector<double> PartSeconds(const std::vector<Parts>& runs, double Parts::*part)
+{
+    std::vector<double> values;
+    for (const Parts& run : runs)
+        values.push_back(run.*part);
+    return values;
+}
+
+// The parts of the opening at one size, in milliseconds. The medians of the
+// parts need not add up to the median of the whole, so the shares are those
+// of the medians' own sum.
+void PrintParts(const char* actionName, const std::vector<Parts>& runs)
+{
+    if (runs.empty()) {
+        std::printf("\nparts of %s: no opening succeeded\n", actionName);
+        return;
+    }
+    double sum = 0.0;
+    for (const PartName& part : kParts)
+        sum += Median(PartSeconds(runs, part.seconds));
+    std::printf("\nparts of %-22s %10s %10s %10s %8s\n", actionName, "median", "fastest", "slowest", "share");
+    for (const PartName& part : kParts) {
+        const std::vector<double> values = PartSeconds(runs, part.seconds);
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        const double median = Median(values);
+        const double share = sum > 0.0 ? median / sum * 100.0 : 0.0;
+        std::printf("%-31s %10.3f %10.3f %10.3f %7.1f%%\n", part.name, median * 1000, *fastest * 1000,
+                    *slowest * 1000, share);
+    }
+}
+
+// How many times longer each part takes with more points, by the medians; a
+// dash where a size has no time for it.
+void PrintPartGrowth(const std::vector<Parts>& fewer, const std::vector<Parts>& more)
+{
+    std::printf("\n%-31s %10s\n", "growth of the parts", "ratio");
+    for (const PartName& part : kParts) {
+        const double before = Median(PartSeconds(fewer, part.seconds));
+        const double after = Median(PartSeconds(more, part.seconds));
+        if (before > 0.0 && after > 0.0)
+            std::printf("%-31s %10.2f\n", part.name, after / before);
+        else
+            std::printf("%-31s %10s\n", part.name, "-");
+    }
 }
 
 } // namespace
@@ -294,6 +385,7 @@
     }
     std::vector<double> floors[2];
     std::vector<double> actions[2];
+    std::vector<Parts> opened[2];
     long peak = 0;
     long start = 0;
     // A first child of each kind and size, untimed: the program's and the
@@ -316,6 +408,9 @@
                 floor = RunChildProcess(argv[0], "floor", files[i]);
             floors[i].push_back(floor.seconds);
             actions[i].push_back(action.seconds);
+            // A child that failed opened nothing: it has no parts to show.
+            if (action.seconds > 0.0)
+                opened[i].push_back(action.parts);
             if (i == 1) {
                 peak = std::max(peak, action.peak);
                 start = std::max(start, action.start);
@@ -333,5 +428,9 @@
                 "ratio %.2f of 2 x file + start (goal <= 1.0) %s\n",
                 peak, fileKilobytes, start, static_cast<double>(peak) / static_cast<double>(limit),
                 memoryMet ? "met" : "MISSED");
+    // Without goals: where the time of the opening goes.
+    PrintParts("open/10000", opened[0]);
+    PrintParts("open/100000", opened[1]);
+    PrintPartGrowth(opened[0], opened[1]);
     return met && memoryMet ? 0 : 1;
 }
